The benchmarks of the text editor and the PDF viewer say little about a large file beyond its beginning. The text open is timed without waiting for the rest of a text that loads in steps. The find-box benchmark types a word whose match is already in the first line, and its first keystroke can also pay for loading the rest. No benchmark searches the PDF.

Please also measure the complete text load, the longest event-loop stall during it, a keystroke whose match is in the last line, and a search of the whole PDF. Existing benchmark names and targets should stay.

The targets at the top are about what the user sees first: a text open, a find keystroke, a first PDF page. The benchmarks follow them closely, so they are nearly silent about work that grows with the file. That work is where a 10 MB text or a 500-page PDF is likely to become slow, so I want figures for it beside the existing ones.

BM_OpenTenMegabyteText calls OpenFile and then repaint. TQzTextEdit shows a long text's beginning at once and takes the rest in steps from the event loop, with FinishLoading to complete it immediately. The benchmark neither runs the event loop nor calls FinishLoading, so if OpenFile loads this way, as it probably does, the time covers the first screen only. That is a fair figure for the 300 ms target, and I leave it as it is. What is missing is a second figure for the whole load.

The find benchmark has two problems. It opens the file just before its loop and never completes the load, while anything that searches the text is expected to complete it first. The first keystroke therefore probably carries the rest of the 10 MB, and the average over 30 keystrokes mixes one load with 29 searches.

The second problem is the word itself. The loop that generates the text writes the lighthouse sentence whenever i % 7 is 0, and this includes i = 0. The first line is therefore "Line 0 the lighthouse keeper wrote about winter storms and the long nights". Typing "w" matches "wrote" at offset 29, and "wi" up to "winter" matches at offset 41. Since the box selects the first match from the top, no prefix has to be searched for beyond the first line. A search that became ten times slower over the whole text would hardly change this figure.

I keep "winter", because the near match is the case the 16 ms target has been measured with, and add a second word that stands only in the last line. "harbour" suits this: neither sentence contains "ha", so every prefix of two or more letters leads to the end. The single letter "h" does not, because "the" is in the first line. The shortest prefix therefore has to be a parameter of the typing loop. Otherwise some of the far keystrokes would be near ones, and the average would hide the cost I am after.

With that parameter the prefix length is shortest + i++ % (word.size() - shortest + 1). For "winter" and 1 this gives 1 + i % 6, the same lengths as 1 + i++ % word.size() gives today. For "harbour" and 2 it runs through 2 to 7, so the first keystroke searches for "ha" and has to reach the last line. In the 30 iterations each of these six lengths comes up five times. The single iteration of the tiny run also makes the far search, since it starts with two letters.

Both find benchmarks need the same setup and the same synchronous viewport repaint, so one shared function, typeInFindBox, does the work and each benchmark passes its word. I prefer this to a copied loop, because the two figures are only comparable when they time exactly the same steps. FinishLoading goes before the loop in that function. The BM_FindKeystrokeTenMegabytes figure may become smaller because of this, and that would be the correction intended, not a faster editor.

For the complete load I time OpenFile, FinishLoading and a repaint together. This is the total cost when something needs the whole text at once, such as a search straight after opening. Reusing the same file and arguments as the existing benchmark keeps the two comparable. Both depend on OpenFile reading the file again when the same path is opened without forcing, which the existing benchmark already assumes and which still has to be checked.

The total does not say whether the window keeps answering, and that is the reason for loading in steps. I therefore also measure the longest single turn of the event loop while IsLoading is true. Each call of QCoreApplication::processEvents is timed with a QElapsedTimer, and the largest value is reported through SetIterationTime with UseManualTime. An average per turn would be easier to get, but one long stall among many short turns is exactly what a user notices and an average conceals. The open itself is left out, because it already has its own figure.

In the tiny run the text is about 64 KB, well below the million or so characters that TQzTextEdit shows at once. IsLoading should then be false right after the open, the loop body does not run, and the reported time is 0. This is acceptable because that run only shows that the benchmarks reach their end, and the iteration count is fixed rather than derived from the time. On the full file the loop ends once the last step is in, provided that the steps are scheduled through the event loop as the control describes.

For the PDF, BM_PdfFirstPageOf500 renders page 0, so neither text extraction nor searching is measured. SearchAll goes through the whole document, so I put the same rare word on the last page, one line below the 40 existing ones. Line 39 is drawn at y = 60 + 39 * 16 = 684, and the new one at 700. A common word such as "fox" would produce 20000 hits over 500 pages, and the figure would then say as much about collecting hits as about reading pages.

The document may keep extracted text between searches, so a second search of the same document could be cheaper. I reload it before each search and pause the timer around ClearSearch and LoadFromFile. Only the first search after opening is then timed, and closing the previous document falls in the paused part too. The view itself lives outside the loop, so building and destroying it is not counted either.

A benchmark that finds nothing would still print a plausible time. The PDF search therefore stops with SkipWithError when SearchAll answers false, and the typing loop does the same afterwards when the editor has no selection. This matters for the PDF in particular, because finding the word depends on the written file carrying extractable text. The selection check looks only at the last keystroke, which is enough to notice a broken setup without adding work to the timed part.

No ordinary test covers these figures, so the tiny run is what has to pass: every benchmark should finish there in any order and without a skip message. On a full run I would check that "harbour" leaves the caret in the last line, and that the complete load takes at least as long as the open. I set no targets for the new figures, since nothing here says what they ought to be, and the comment at the top states this. The old names, units and targets stay, so earlier results can still be matched by name.

@@ -1,12 +1,15 @@
 // The text editor and the PDF viewer on large files. Targets: a 10 MB plain-text file opens in
 // under 300 ms; a keystroke in the find box (its first match from the top and the matches of the
 // visible lines painted) takes under 16 ms; the first page of a 500-page PDF shows in under 300 ms.
+// Measured without a target: that text loaded to its end, and the longest turn of the event loop
+// meanwhile; a keystroke whose first match is in the last line; a search of the whole PDF.
 #include "../BenchSize.h"
 #include "views/PdfViewer.h"
 #include "views/TextEditor.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,9 +28,14 @@
     QString pdf500;
     std::unique_ptr<TfrmTextEditor> editor;
 
+    /// Stands only in the last line of the text and on the last page of the PDF; from its second
+    /// letter on, what is typed of it matches nothing before.
+    static constexpr const char* kLastWord = "harbour";
+
     Fixture()
     {
-        // Prose-like lines, a little over 10 MB, with the searched word once every few lines.
+        // Prose-like lines, a little over 10 MB, with "winter" in the first line and once every few
+        // lines, and kLastWord in the last line.
         text10mb = dir.filePath(QStringLiteral("big.txt"));
         QFile f(text10mb);
         f.open(QIODevice::WriteOnly);
@@ -39,6 +47,9 @@
             chunk += (i % 7 == 0) ? " the lighthouse keeper wrote about winter storms and the long nights\n"
                                   : " the quick brown fox jumps over the lazy dog near the old stone bridge\n";
         }
+        chunk += "The last line is about the ";
+        chunk += kLastWord;
+        chunk += "\n";
         f.write(chunk);
         f.close();
 
@@ -56,6 +67,8 @@
                 p.drawText(QPointF(60, 60 + l * 16),
                            QStringLiteral("Page %1 line %2: the quick brown fox jumps").arg(i).arg(l));
         }
+        // Still on the last page, below its other lines.
+        p.drawText(QPointF(60, 60 + 40 * 16), QString::fromLatin1(kLastWord));
         p.end();
 
         editor.reset(TfrmBase::CreateForm<TfrmTextEditor>(static_cast<QObject*>(nullptr), nullptr,
@@ -63,6 +76,11 @@
         editor->resize(1000, 700);
         editor->show();
     }
+
+    void OpenText()
+    {
+        editor->OpenFile(text10mb, QString(), false, false, QString(), TFileViewMode::fvmDocContent);
+    }
 };
 
 std::unique_ptr<Fixture> gFixture;
@@ -77,23 +95,59 @@
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        f.editor->OpenFile(f.text10mb, QString(), false, false, QString(), TFileViewMode::fvmDocContent);
+        // The first screen only: the rest of a long text comes later, from the event loop.
+        f.OpenText();
         f.editor->repaint();
     }
 }
 BENCHMARK(BM_OpenTenMegabyteText)->Unit(benchmark::kMillisecond)->Iterations(BenchSize::Iters(5));
 
-void BM_FindKeystrokeTenMegabytes(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    f.editor->OpenFile(f.text10mb, QString(), false, false, QString(), TFileViewMode::fvmDocContent);
+void BM_LoadWholeTenMegabyteText(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        f.OpenText();
+        f.editor->memEditor->FinishLoading();
+        f.editor->repaint();
+    }
+}
+BENCHMARK(BM_LoadWholeTenMegabyteText)->Unit(benchmark::kMillisecond)->Iterations(BenchSize::Iters(5));
+
+// The time reported is the longest turn of the event loop while the text loads: how long the window
+// does not answer. A text shown at once (the tiny run's) has no such turn and reports 0.
+void BM_LongestTurnWhileTextLoads(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        f.OpenText();
+        qint64 longest = 0;
+        QElapsedTimer turn;
+        while (f.editor->memEditor->IsLoading()) {
+            turn.start();
+            QCoreApplication::processEvents();
+            longest = qMax(longest, turn.nsecsElapsed());
+        }
+        state.SetIterationTime(double(longest) / 1e9);
+    }
+}
+BENCHMARK(BM_LongestTurnWhileTextLoads)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchSize::Iters(5))
+    ->UseManualTime();
+
+// Types `word` into the find box, from its first `shortest` letters to the whole of it, over and over.
+void typeInFindBox(benchmark::State& state, const QString& word, int shortest)
+{
+    Fixture& f = fixture();
+    f.OpenText();
+    // Loaded to its end first: no keystroke is to pay for the rest of the text.
+    f.editor->memEditor->FinishLoading();
     auto* box = TfrmQzSynEditMiniSearchDialog::Instance();
     box->SetSynEditor(f.editor->memEditor);
-    const QString word = QStringLiteral("winter");
     int i = 0;
     for (auto _ : state) {
         // One keystroke: the text grows by a letter (or starts over).
-        const int n = 1 + i++ % word.size();
+        const int n = shortest + i++ % (word.size() - shortest + 1);
         QSignalBlocker block(box->edtSearch);
         box->edtSearch->setText(word.left(n));
         box->ApplySearchText();
@@ -101,8 +155,22 @@
         // repaint, which highlights the visible lines; paint it now, synchronously.
         f.editor->memEditor->viewport()->repaint();
     }
+    if (!f.editor->memEditor->textCursor().hasSelection())
+        state.SkipWithError("the typed word was not found in the text");
+}
+
+void BM_FindKeystrokeTenMegabytes(benchmark::State& state)
+{
+    typeInFindBox(state, QStringLiteral("winter"), 1);
 }
 BENCHMARK(BM_FindKeystrokeTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(BenchSize::Iters(30))->UseRealTime();
+
+// The first match is in the last line: each keystroke searches the whole text.
+void BM_FindKeystrokeLastLine(benchmark::State& state)
+{
+    typeInFindBox(state, QString::fromLatin1(Fixture::kLastWord), 2);
+}
+BENCHMARK(BM_FindKeystrokeLastLine)->Unit(benchmark::kMillisecond)->Iterations(BenchSize::Iters(30))->UseRealTime();
 
 void BM_PdfFirstPageOf500(benchmark::State& state)
 {
@@ -115,6 +183,25 @@
     }
 }
 BENCHMARK(BM_PdfFirstPageOf500)->Unit(benchmark::kMillisecond)->Iterations(BenchSize::Iters(5));
+
+void BM_PdfSearchOf500(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    TQzPdfView view;
+    view.resize(900, 700);
+    for (auto _ : state) {
+        // The first search of a document just loaded; the loading is not timed.
+        state.PauseTiming();
+        view.ClearSearch();
+        view.LoadFromFile(f.pdf500);
+        state.ResumeTiming();
+        if (!view.SearchAll(QString::fromLatin1(Fixture::kLastWord))) {
+            state.SkipWithError("the word on the last page was not found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PdfSearchOf500)->Unit(benchmark::kMillisecond)->Iterations(BenchSize::Iters(3));
 
 } // namespace
 
